The ColumnFit tests check a live table only with the widths and minimums it was constructed with. Nothing checks what happens when content later changes a preferred width or a minimum through setPreferred and setMinimum, or when the column that is sized elsewhere becomes narrower again. Please cover these cases on a real table, including that columns get their room back when content shrinks. Also cover two cases of the width calculation: a column already at its minimum that shares a level with another, and a last column raised to its minimum that still has room to widen.

The private slots of TestColumnFit are widths_data, widths and followsTheViewport. The first two exercise the static ColumnFit::widths, and the third works on a real QTableView. In that third test the ColumnFit is created with a bare new and its pointer is not kept, so the test cannot call anything on the object afterwards. That leaves setPreferred, setMinimum, minimum and fit without a check on a live table.

This matters because the header describes those setters as the way for a width or a minimum to follow the content, such as the widest status shown. A table that uses them changes its columns long after construction. If a new minimum were stored but ignored, or if a smaller preferred width never released its pixels, the present tests would still pass.

The end of followsTheViewport has a similar gap. It sets column 0 to 200 and checks that the sum still equals the viewport and that column 3 stays at 80. It never makes column 0 narrower again. An implementation that only reacted to growth would pass, although the other columns would then stay squeezed.

I extend the test file and leave the class alone, because the header already states the contract. A separate slot, followsTheContent, suits the setters better than more steps at the end of followsTheViewport, since it starts from known columns and keeps a pointer to the ColumnFit. The narrowing step does belong in followsTheViewport, directly after the widening it undoes, and the comment above that function has to mention it.

In the new slot I want to compare all four widths at once, because a sum can be right while the wrong column gives way. A small static function, columnWidths, returns the current widths as a QVector<int>, and QCOMPARE can compare that with an expected vector. The sum lambda in followsTheViewport loops over the same columns, so it can add up what columnWidths returns. It still totals the same widths, because the view's model is the one the old loop counted.

The header does not say whether setPreferred and setMinimum refit the table by themselves. I therefore call fit() explicitly after each group of changes and check the widths only then. The test holds whichever way the setters behave, and it does not turn an undocumented detail into a requirement.

The viewport width depends on the frame and the vertical header, so I cannot write it as a literal. I read it once the view is shown and express the flexible column relative to it. The four expected vectors are valid for viewport widths from 460 to 530 pixels. Resizing the view to 520 leaves up to 60 pixels for the frame and header, which should be enough for ordinary styles.

As an example, take a viewport of 500 pixels. The initial columns prefer 120, 200, 150 and 80, which is 50 too many, so column 1 gives way and the result is 120, 150, 150, 80. After setMinimum(1, 180), column 1 can give only 20 pixels and column 2 gives the other 30, so the widths become 120, 180, 120, 80. Raising the preferred width of column 3 to 100 then takes another 20 pixels from column 2, giving 120, 180, 100, 100.

The last step in that slot covers shrinking content. With the minimum of column 1 back at 40 and its preferred width at 60, the preferred widths total 430. Column 2 should return to 150 and column 3 should take the 70 pixels left over, so the result is 120, 60, 150, 170. The narrowing step in followsTheViewport works the same way. At a viewport of 480 pixels, column 1 has 50 pixels while column 0 is at 200, and it should get 150 once column 0 is set to 100. Columns 2 and 3 stay at 150 and 80.

The calculation itself needs two more rows, both about minimums that meet or exceed the preferred width. Columns of {50, 50, 1} and {150, 50, 1} in 150 pixels must give 50 and 100, because the first has nothing to give and the second must absorb the whole cut. Columns of {100, 30, 0} and {10, 60, 1} in 200 pixels with widenLast must give 100 and 100: the last column starts at 60, its minimum, and receives the remaining 40. The existing row for a preferred width under the minimum passes false for widenLast, so it does not cover that combination.

I avoid expectations that depend on how a fractional share is rounded, since the row named "rounding leaves no pixel over" already covers that. In both new rows every share is a whole number, so the results follow directly from the rules in the header. For the same reason I do not test a user dragging column 1, because the header does not define what should happen then.

@@ -7,6 +7,15 @@
 
 using Columns = QVector<ColumnFit::Column>;
 Q_DECLARE_METATYPE(Columns)
+
+// The widths the table's columns have now, in column order.
+static QVector<int> columnWidths(const QTableView &view)
+{
+    QVector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        widths.append(view.columnWidth(c));
+    return widths;
+}
 
 // Three tables once sized their columns each with their own copy of this;
 // the cases below are what each of them relied on.
@@ -18,6 +27,7 @@
     void widths_data();
     void widths();
     void followsTheViewport();
+    void followsTheContent();
 };
 
 void TestColumnFit::widths_data()
@@ -44,6 +54,12 @@
         << Columns{{100, 0, 1}, {100, 0, 1}, {100, 0, 1}} << 299 << true << QVector<int>{99, 100, 100};
     QTest::newRow("a preferred width under the minimum is the minimum")
         << Columns{{10, 60, 1}, {100, 10, 1}} << 100 << false << QVector<int>{60, 40};
+    // A minimum that follows the content can reach the preferred width, or
+    // pass it.
+    QTest::newRow("a column at its minimum leaves the cut to the rest of its level")
+        << Columns{{50, 50, 1}, {150, 50, 1}} << 150 << true << QVector<int>{50, 100};
+    QTest::newRow("room left widens a last column raised to its minimum")
+        << Columns{{100, 30, 0}, {10, 60, 1}} << 200 << true << QVector<int>{100, 100};
     QTest::newRow("levels in ascending order, whatever the column order")
         << Columns{{100, 10, 3}, {100, 10, 1}, {100, 10, 2}} << 150 << true << QVector<int>{100, 10, 40};
     QTest::newRow("no columns") << Columns{} << 100 << true << QVector<int>{};
@@ -60,7 +76,8 @@
 
 // On a real table: the columns fill the viewport as it is resized, the
 // column sized elsewhere keeps its width, and widening that column moves
-// the others so the last stays on screen.
+// the others so the last stays on screen; narrowing it gives them their
+// room back.
 void TestColumnFit::followsTheViewport()
 {
     QStandardItemModel model(3, 4);
@@ -71,8 +88,8 @@
     new ColumnFit(&view, {{-1, 0, 0}, {200, 40, 1}, {150, 60, 2}, {80, 80, 0}});
     const auto sum = [&] {
         int total = 0;
-        for (int c = 0; c < model.columnCount(); ++c)
-            total += view.columnWidth(c);
+        for (const int width : columnWidths(view))
+            total += width;
         return total;
     };
     for (const int width : {900, 500, 400, 260}) {
@@ -92,6 +109,46 @@
     QCOMPARE(view.columnWidth(0), 200);
     QCOMPARE(sum(), viewport);
     QCOMPARE(view.columnWidth(3), 80);
+    view.setColumnWidth(0, 100);
+    QCOMPARE(columnWidths(view), (QVector<int>{100, viewport - 330, 150, 80}));
+}
+
+// Preferred widths and minimums that change once the table is on screen:
+// what one column gains the others give in their order, and what it no
+// longer needs goes back to them.
+void TestColumnFit::followsTheContent()
+{
+    QStandardItemModel model(3, 4);
+    QTableView view;
+    view.setModel(&model);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setColumnWidth(0, 120);
+    auto *fitter = new ColumnFit(&view, {{-1, 0, 0}, {200, 40, 1}, {150, 60, 2}, {80, 80, 0}});
+    view.resize(520, 200);
+    view.show();
+    QTRY_COMPARE(view.viewport()->width() > 0, true);
+    QCoreApplication::processEvents();
+    // The widths below hold for a viewport of 460 to 530 pixels.
+    const int viewport = view.viewport()->width();
+    QCOMPARE(fitter->minimum(1), 40);
+    QCOMPARE(columnWidths(view), (QVector<int>{120, viewport - 350, 150, 80}));
+
+    // A higher minimum stops the first level early; the next one gives.
+    fitter->setMinimum(1, 180);
+    fitter->fit();
+    QCOMPARE(fitter->minimum(1), 180);
+    QCOMPARE(columnWidths(view), (QVector<int>{120, 180, viewport - 380, 80}));
+
+    // A wider column that never gives way takes its pixels from there too.
+    fitter->setPreferred(3, 100);
+    fitter->fit();
+    QCOMPARE(columnWidths(view), (QVector<int>{120, 180, viewport - 400, 100}));
+
+    // Less content: the second level recovers, the last takes what is left.
+    fitter->setMinimum(1, 40);
+    fitter->setPreferred(1, 60);
+    fitter->fit();
+    QCOMPARE(columnWidths(view), (QVector<int>{120, 60, 150, viewport - 330}));
 }
 
 QTEST_MAIN(TestColumnFit)
